The handler for the program's URI scheme decides in two separate steps what a request path means. on_request tests for a prefix, then names the same prefix again to a helper that cuts it off without checking that it is there. The address check uses a third style, a GLib call on a literal, and the code for channels, payloads and page files sits inline in one long function. Please make the matching a single checked step and let on_request read as a short list of routes. Every request must get the same answer as today, including error codes and texts.

on_request does two jobs at once today. It works out which kind of address the page asked for, and it also holds the code that answers each kind. The matching part is what bothers me most, because the knowledge of a prefix is spread over two calls that have to agree with each other.

For a channel, the code first asks path.starts_with(kChannelPrefix) and then calls number_after(path, kChannelPrefix). number_after does not check the prefix. It takes path.substr(prefix.size()) and trusts that the caller has already made the test. The payload branch repeats the same pair with kPayloadPrefix, so each of the two constants is written twice in its branch.

That unwritten precondition has two ways to go wrong. A path shorter than the prefix makes substr throw std::out_of_range, in a function whose optional return type suggests that bad input yields nullopt. A path of sufficient length that starts with something else simply loses its first characters, and whatever is left is parsed. The present callers respect the precondition, so this is a trap for the next change and not a fault that a request can reach now.

The two constants make the second case easy to miss. "/__channel/" and "/__payload/" are both 11 characters long, so number_after("/__payload/7", kChannelPrefix) returns 7. If someone copies a branch and forgets to change the second of the two mentions, the result is still right until one of the prefixes changes length, and then it breaks for no obvious reason.

I want the test and the cut to be one operation. rest_after(text, prefix) returns the remainder when text starts with prefix, and nullopt when it does not. In on_request the result is declared inside the if condition, so the remainder exists only where the match succeeded, and each route names its prefix exactly once. The number parsing then becomes parse_number, which takes just the text that should be digits and has no precondition left.

An empty remainder has to stay distinct from no match. For "/__channel/", rest_after returns an engaged optional that holds an empty string_view, so the condition is true and the channel route is taken. Returning a plain string_view with empty meaning "no match" would be shorter, but it would send that path on to the asset lookup and change its answer from "invalid channel" to "not found". That is why the helper returns an optional.

Take "/__channel/12x" as an example. Under the present lines starts_with succeeds, number_after cuts out "12x", from_chars stops at the x, and the request finishes with G_IO_ERROR_INVALID_ARGUMENT and "invalid channel". Under the new lines rest_after yields "12x", on_channel_request hands it to parse_number, the same from_chars call stops at the same place, and the page gets the same code and text. For "/__channel/12" both versions call channel_fetch with the id 12.

The payload route differs from the channel route in one respect that I must keep. A malformed number and a number with nothing parked under it both finish with G_IO_ERROR_NOT_FOUND and "no such payload". So "/__payload/abc" gives a null json without calling core.parked.fetch, both now and afterwards. It also matters that fetch is called only once per request, because a successful fetch uses up one of the payload's readers. on_payload_request therefore keeps the conditional expression and its comment as they are.

Once the matching is this short, the inline bodies are what hides it, so I give each route its own function: on_channel_request, on_payload_request and on_asset_request. I considered a table of prefixes and function pointers in place of the if statements. With two prefixes and one fallback, a table needs more machinery than it saves, and the asset route does not fit it, since it takes the whole path and not a remainder. Plain conditions in order are easier to read.

The order of the routes carries meaning. The asset lookup runs only when neither prefix matched, so an asset stored under one of the prefixes could not be served. The comment that says so belongs to the dispatch and not to the asset code, so it stays in on_request, just before the fallback call. The path goes to on_asset_request untouched, because find_asset takes the path with its leading slash: the program's tests look up "/" and "/assets/index.js" in that form.

The check on the whole address gets the same treatment. g_str_has_prefix on a C string with an inline literal does the same test that string_view's starts_with does a few lines further down. I read the address into a string_view and put the literal next to the other prefixes as kAddressPrefix, with a comment that it is compared with the full address while the other two are compared with the path. An address such as "corvane://other/index.html" still finishes with "unknown address" before its path is read. Nothing needs the remainder here, so plain starts_with is enough.

The error exits are also written in two ways today: some are a block with finish_error followed by a bare return, others are return finish_error(...). finish_error returns void and so do the functions that call it, so the one-line form is valid everywhere here. I use it throughout the routes, which leaves each failure as a single line. The stalled entry document under automation keeps its block, because it stores an extra reference to the request and reports no error.

The new functions and helpers sit in the same unnamed namespace as the code they replace, so no other file can depend on number_after. register_scheme passes on_request to WebKit, so that function keeps its name and signature. The lifetimes are unchanged as well: the string_views refer to the request's own address and path, and they are used only during the call, while WebKit holds the request.

A test of this behaviour has to go through a running web view, since everything touched is internal and the routes need a WebKitURISchemeRequest. The useful cases are "/__channel/" and "/__channel/12x" failing as invalid channels, "/__payload/abc" failing as a missing payload, and a near miss such as "/__channelx" reaching the asset lookup and failing with "not found". These pin the difference between an empty remainder and no match, which is the one point where a careless version of this rewrite would behave differently.

@@ -44,12 +44,20 @@
 
 namespace {
 
+// Compared with the whole address; the two prefixes after it are compared with the path alone.
+constexpr std::string_view kAddressPrefix = "corvane://app/";
 constexpr std::string_view kChannelPrefix = "/__channel/";
 constexpr std::string_view kPayloadPrefix = "/__payload/";
 
-// The number after `prefix` in `path`, when all of the rest is digits.
-std::optional<uint64_t> number_after(std::string_view path, std::string_view prefix) {
-  auto digits = path.substr(prefix.size());
+// What follows `prefix` in `text`, which may be empty; nullopt when `text` does not start with
+// `prefix`.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number written in `digits`, when all of it is digits.
+std::optional<uint64_t> parse_number(std::string_view digits) {
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // No digits at all, or a number over 64 bits, sets ec; "12x" stops early and fails the end test.
@@ -61,6 +69,13 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A request under kChannelPrefix; `rest` is the path after it, which should be the channel's id.
+void on_channel_request(AppCore& core, std::string_view rest, WebKitURISchemeRequest* request) {
+  auto id = parse_number(rest);
+  if (!id) return finish_error(request, G_IO_ERROR_INVALID_ARGUMENT, "invalid channel");
+  channel_fetch(core.channels, *id, request);
 }
 
 void serve_asset(const Asset& asset, WebKitURISchemeRequest* request) {
@@ -85,6 +100,18 @@
   g_object_unref(stream);
 }
 
+// A request for a page file; `path` is the whole request path.
+void on_asset_request(AppCore& core, std::string_view path, WebKitURISchemeRequest* request) {
+  const Asset* asset = find_asset(core.context.assets, path);
+  if (!asset) return finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+  // Test hook, honoured only under automation: the entry document never finishes loading.
+  if (core.automation && asset->path == "index.html" && std::getenv("CORVANE_TEST_STALL_PAGE")) {
+    core.stalled.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    return;
+  }
+  serve_asset(*asset, request);
+}
+
 // A parked payload as JSON; the bytes are read from the payload itself, which is let go
 // when WebKit has read them.
 void serve_payload(std::shared_ptr<const std::string> json, WebKitURISchemeRequest* request) {
@@ -98,44 +125,27 @@
   g_bytes_unref(bytes);
 }
 
+// A request under kPayloadPrefix; `rest` is the path after it, which should be the payload's number.
+void on_payload_request(AppCore& core, std::string_view rest, WebKitURISchemeRequest* request) {
+  auto number = parse_number(rest);
+  // Each successful fetch uses up one of the payload's readers; a malformed number and an
+  // unknown one get the same error.
+  auto json = number ? core.parked.fetch(*number) : nullptr;
+  if (!json) return finish_error(request, G_IO_ERROR_NOT_FOUND, "no such payload");
+  serve_payload(std::move(json), request);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!g_str_has_prefix(uri, "corvane://app/")) {
-    finish_error(request, G_IO_ERROR_NOT_FOUND, "unknown address");
-    return;
-  }
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri.starts_with(kAddressPrefix)) return finish_error(request, G_IO_ERROR_NOT_FOUND, "unknown address");
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
 
-  if (path.starts_with(kChannelPrefix)) {
-    auto id = number_after(path, kChannelPrefix);
-    if (!id) return finish_error(request, G_IO_ERROR_INVALID_ARGUMENT, "invalid channel");
-    channel_fetch(core.channels, *id, request);
-    return;
-  }
-  if (path.starts_with(kPayloadPrefix)) {
-    auto number = number_after(path, kPayloadPrefix);
-    // Each successful fetch uses up one of the payload's readers; a malformed number and an
-    // unknown one get the same error.
-    auto json = number ? core.parked.fetch(*number) : nullptr;
-    if (!json) return finish_error(request, G_IO_ERROR_NOT_FOUND, "no such payload");
-    serve_payload(std::move(json), request);
-    return;
-  }
-
+  if (auto rest = rest_after(path, kChannelPrefix)) return on_channel_request(core, *rest, request);
+  if (auto rest = rest_after(path, kPayloadPrefix)) return on_payload_request(core, *rest, request);
   // Reached only by paths outside the two prefixes, so an asset stored under either of them could
   // not be served.
-  const Asset* asset = find_asset(core.context.assets, path);
-  if (!asset) {
-    finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-    return;
-  }
-  // Test hook, honoured only under automation: the entry document never finishes loading.
-  if (core.automation && asset->path == "index.html" && std::getenv("CORVANE_TEST_STALL_PAGE")) {
-    core.stalled.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-    return;
-  }
-  serve_asset(*asset, request);
+  on_asset_request(core, path, request);
 }
 
 }  // namespace
